Win32 file specs do not understand extended-length paths. A path such as `\\?\C:\a\b.txt` is kept with its prefix, so no drive is recognised and it does not match `C:\a\b.txt`. `\\?\UNC\srv\share\dir` gets a root that ends before the server name.

Specs should accept the drive and `UNC` forms, with either separator, wherever a full path or folder is set, and hold the ordinary path. `win32_fsp_root_end` should count the root through the share. `win32_fsp_components` should look such paths up and keep their prefix. Connections recorded in the `UNC` form should match too. Other `\\?\` texts stay as they are.

A Win32 path can be written in an extended-length form: `\\?\C:\a\b.txt` names the same file as `C:\a\b.txt`, and `\\?\UNC\srv\share\x` the same file as `\\srv\share\x`. The code here has no notion of that form. `cut`, through which `parse` and `set_folder` take their argument, turns null into an empty text and limits the length, and it leaves everything else alone. The prefix therefore becomes part of the text the spec works on.

The first consequence is that the drive disappears. `drive_colon` asks whether the second character is a colon, and in `\\?\C:\a\b.txt` the second character is a backslash. The text begins with two separators instead, so it looks like a network path whose server is `?` and whose share is `C:`. The platform layer documents network paths as naming no host place, so such a spec probably cannot be opened either, although the file is there.

`win32_fsp_root_end` shows the same misreading in numbers. For `\\?\C:\x` it searches from position 2, finds the separators at 3 and 6, and returns 7, which happens to be the right root. For `\\?\UNC\srv\share\dir` the same search finds the separators at 3 and 7 and returns 8, so the root ends right before `srv`. The correct count is 18, just past the separator after the share.

The third place is `win32_fsp_components`. Its `lookup` refuses any text with `*` or `?`, because a wildcard could make `FindFirstFileA` return some other file. That is right for real wildcards, but the `?` of the prefix triggers it too. An extended path handed to this function is therefore never looked up, even when the disk holds each component under another spelling.

I want specs to hold the plain form. The alternative is to keep the prefix in the stored text and teach each operation to skip it, but then the offsets, the comparisons and the connection matching would all need to know about it, and two spellings of one file would still be different texts. The prefix also buys nothing inside a spec, because a spec is limited to 260 characters anyway. Once the text is plain, code that works on the stored text needs no special case.

The natural place for this is `cut`, since both `parse` and `set_folder` already start with it. `set_full` is reached with paths from outside, for instance from the file reference code through `win32_fsp_set_full`, and it hands its text to `parse`, so it should gain the feature without a change of its own. The order inside `cut` matters: the prefix has to go before the length limit is applied. An extended drive path of 264 characters has a plain form of exactly 260. Cutting first would lose its last four characters for no reason, while removing the prefix first keeps them all.

Recognition has to be strict, because `\\?\` also introduces things that have no plain form, such as volume names. I accept two shapes. One is a drive that is followed by a separator or by the end of the text. The other is `UNC`, in any letter case, followed by a separator and the start of a server name. Anything else keeps its text. `\\?\C:x` is not taken as a drive path, because the extended form has no drive-relative paths. Both separators are accepted, since `is_sep` treats them alike, and a share keeps its own first two separators, so `//?/UNC/srv/share` becomes `//srv/share`.

`set_folder` makes one detail important. It calls `cut`, adds a separator when one is missing, and then parses the result in `scratch`, so the conversion runs twice over nearly the same text. If the second run could change what the first one left, the folder text and the flags taken from `scratch` would disagree. This is why `\\?\C:` without a final separator has to count as a drive: otherwise `cut` would leave it alone, the separator would be added, and only the scratch parse would strip the prefix. For the same reason, a server name that begins with `?` is refused, because `\\?\UNC\?\C:\x` would otherwise turn into another extended path. With these two rules, converting a plain form again gives the same text.

`win32_fsp_root_end` takes a raw text and returns a count of characters in that text, so it cannot simply convert its argument and measure the result. For the `UNC` form it only needs to begin its search at the server name, position 8 instead of 2. The existing two searches then give 18 for `\\?\UNC\srv\share\dir`. `\\?\UNC\srv` gives 0 because it names no share, which agrees with the rule for `\\srv`; today it gives 8. The drive form already gets the right result, 7 for `\\?\C:\x` and 6 for `\\?\C:`, so it needs no branch.

For `win32_fsp_components` I convert the path, run the same function on the plain form and put the prefix back on whatever it finds. Relaxing the wildcard test would be worse, since the text would still reach `FindFirstFileA` as a network path. Keeping the prefix in the result suits a function that promises to return a path unchanged when it finds nothing better: the caller gets its own spelling back in that case. The 260-character limit applies to the result with its prefix. A path passed without a folder is not converted, so it still meets the wildcard test and comes back as it was.

The connection table needs care as well. `unc_to_drive` compares the remote name of each connection with the spec's folder. After this change, a parsed folder is plain, so a connection recorded as `\\?\UNC\srv\share` would not match `\\srv\share\docs\`. Comparing against the plain form of the remote name fixes that, and the later tests on whole characters and components then work with the plain length. The local copy of the name costs one small string per connection, which is negligible for a table of connected drives.

Here is one input followed through. Today `parse("\\?\C:\a\b.txt")` gets the whole 14-character text from `cut`, and its last separator is at position 8, so the folder end lies at 9 and no drive is seen. Afterwards `cut` returns `C:\a\b.txt`, and the spec gets the values that the comment on `parse` gives for that path: `root_length_` 2, `folder_end_` 5, `name_offset_` 5 and `name_length_` 5. A second spec parsed from the ordinary path has the same text and the same parts, so the two should compare equal.

Ordinary paths are unaffected, because the recogniser needs two separators, a `?` and a third separator at the very start, and its result for anything else is 0. `?` cannot be part of a usable server name, so I do not expect an existing caller to depend on the old reading. Double-byte text is safe too: the characters of the prefix are all single-byte and stand at the start, and the drive test goes through `drive_colon`, which already rejects a double-byte first character.

Tests should pin both forms in `parse` with their offsets, the forward-slash and lower-case `unc` spellings, and `set_folder` with `\\?\C:`, which must give `C:\`. They should also cover the 264-character path that keeps its full 260, the root counts 7, 18 and 0, and a connection whose remote name carries the prefix. A volume name and `\\?\C:x` should be shown to stay as they are. For `win32_fsp_components`, a folder on disk spelled `Docs` and a request for `docs` with `keep` set should give the disk's spelling behind the original prefix.

@@ -1,5 +1,8 @@
 // The Win32 file spec (kind 5): parsing, parts, display texts, comparisons, relative and
 // absolute folders, network names, long names, shortcuts and free space.
+//
+// Extended-length paths of a drive ("\\?\C:\x") or a share ("\\?\UNC\srv\share\x") are accepted
+// and held in their plain form ("C:\x", "\\srv\share\x").
 #include "storage/files/fsp_w.h"
 
 #include <cstring>
@@ -27,10 +30,46 @@
 // not a drive letter.
 bool drive_colon(std::string_view s) { return fsp_text::has_drive(s); }
 
-// Turns null into an empty text. The result may be 259 bytes when byte 260 would be the first half
-// of a double-byte character.
+// Lengths of the two extended-length prefixes: "\\?\" before a drive, "\\?\UNC\" before a server.
+constexpr size_t kExtendedDrive = 4;
+constexpr size_t kExtendedShare = 8;
+
+// The length of the extended-length prefix of a path, one of the two above, or 0 without one. Only
+// forms that have a plain spelling count: "\\?\C:x" and volume names such as "\\?\Volume{1}\x"
+// give 0.
+size_t extended_prefix(std::string_view s) {
+  if (s.size() < kExtendedDrive + 2) return 0;
+  if (!is_sep(s[0]) || !is_sep(s[1]) || s[2] != '?' || !is_sep(s[3])) return 0;
+  std::string_view rest = s.substr(kExtendedDrive);
+  // A drive alone counts as well. set_folder adds the separator after the prefix is gone, and its
+  // second parse must not find a prefix that the first look has left in place.
+  if (drive_colon(rest)) return (rest.size() == 2 || is_sep(rest[2])) ? kExtendedDrive : 0;
+  if (s.size() <= kExtendedShare) return 0;
+  if (!fsp_text::equal_nocase(rest.substr(0, 3), "UNC") || !is_sep(rest[3])) return 0;
+  // A server cannot begin with "?"; taking one would make a plain form that has a prefix again.
+  const char server = s[kExtendedShare];
+  return (is_sep(server) || server == '?') ? 0 : kExtendedShare;
+}
+
+// The path without its extended-length prefix; any other text comes back as it is. Doing this twice
+// gives the same as doing it once.
+std::string plain_form(std::string_view s) {
+  const size_t prefix = extended_prefix(s);
+  if (prefix == kExtendedShare) {
+    // The two leading separators belong to the plain form too and keep their kind.
+    std::string plain(s.substr(0, 2));
+    plain += s.substr(prefix);
+    return plain;
+  }
+  return std::string(s.substr(prefix));
+}
+
+// Turns null into an empty text and an extended-length path into its plain form. The prefix goes
+// first, so that it takes no room from the path: 264 characters with "\\?\" keep all 260 of the
+// plain form. The result may be 259 bytes when byte 260 would be the first half of a double-byte
+// character.
 std::string cut(const char* text) {
-  std::string s = text ? text : "";
+  std::string s = plain_form(text ? text : "");
   fsp_text::cut_to(s, kFspPathMax);
   return s;
 }
@@ -49,13 +88,18 @@
 // Length of the root, with its separator when there is one: 3 for "C:\x", 2 for "C:x", 12 for
 // "\\srv\share\dir" and 11, the whole text, for "\\srv\share". It is 0 for "\\srv", which names no
 // share, and for paths with neither a drive nor a double separator.
+// An extended-length prefix is counted with the root: 7 for "\\?\C:\x", 18 for
+// "\\?\UNC\srv\share\dir" and 0 for "\\?\UNC\srv".
 int win32_fsp_root_end(const char* text) {
   if (!text) return 0;
   std::string_view s(text);
   size_t n = s.size();
   if (drive_colon(s)) return (n >= 3 && is_sep(text[2])) ? 3 : 2;
   if (n >= 2 && is_sep(text[0]) && is_sep(text[1])) {
-    size_t i = fsp_text::find_first(s, kSeps, 2);
+    // The server name starts after "\\" or after "\\?\UNC\". The extended drive form needs no case
+    // of its own: "?" and "C:" stand where server and share would, and the count is the same.
+    const size_t server = extended_prefix(s) == kExtendedShare ? kExtendedShare : 2;
+    size_t i = fsp_text::find_first(s, kSeps, server);
     if (i == npos) return 0;
     i = fsp_text::find_first(s, kSeps, i + 1);
     return static_cast<int>(i != npos ? i + 1 : n);
@@ -96,6 +140,8 @@
 // folder_end_ 5 (just past the last separator), name_offset_ 5 and name_length_ 5. The argument
 // must not point into this spec's own text, because clear empties that before the argument is
 // read.
+// An extended-length path is stored in its plain form, and the offsets describe that form:
+// "\\?\C:\a\b.txt" gives the same text and the same parts as "C:\a\b.txt".
 int32_t Win32FileSpec::parse(const char* text) {
   clear();
   std::string s = cut(text);
@@ -146,6 +192,8 @@
 }
 
 int32_t Win32FileSpec::set_folder(const char* text) {
+  // An extended-length prefix is gone after this, before the separator is added: "\\?\C:" becomes
+  // "C:" here and "C:\" below, so the scratch parse sees the very text that is spliced in.
   std::string folder = cut(text);
   // The folder must end in a separator, or its last component would run into the name. The second
   // cut is needed because the added byte can make 261.
@@ -389,7 +437,9 @@
   bool found = false;
   if (fsp_mgr_connections_begin(&c) == 0) {
     while (fsp_mgr_connections_next(&c) == 0 && c) {
-      const std::string& r = c->remote;
+      // A connection may be recorded as "\\?\UNC\srv\share", while parse leaves the folder in its
+      // plain form, so the plain form of the share is compared.
+      const std::string r = plain_form(c->remote);
       if (r.empty() || r.size() > folder.size()) continue;
       // The share must match whole characters and whole components: "\\srv\share" matches the
       // folder "\\srv\share\docs\" but not "\\srv\share2\".
@@ -415,8 +465,19 @@
 
 // Rebuilds a path with the names the disk holds for its components, long or short. The path comes
 // back unchanged when it has a folder but no root, when a bare name is not found, or when the
-// result is over 260 characters.
+// result is over 260 characters. An extended-length prefix is kept and counts towards that limit.
 std::string win32_fsp_components(const std::string& path, bool has_folder, bool long_form, bool keep) {
+  // The plain form is looked up in place of an extended-length path, because the "?" of the prefix
+  // would be taken for a wildcard below.
+  if (const size_t extended = extended_prefix(path); extended != 0 && has_folder) {
+    const std::string plain = plain_form(path);
+    const std::string found = win32_fsp_components(plain, has_folder, long_form, keep);
+    if (found == plain) return path;
+    // The plain form of a share starts with two separators that the prefix already brings.
+    const size_t skip = extended == kExtendedShare ? 2 : 0;
+    const std::string full = path.substr(0, extended) + found.substr(skip);
+    return full.size() > static_cast<size_t>(kFspPathMax) ? path : full;
+  }
   auto lookup = [&](const std::string& prefix, std::string* out) {
     // A wildcard would make FindFirstFileA return some other file that matches, so such text is
     // not looked up.
